The contact table in the physics tests checks only how often each callback line is logged, so callbacks delivered in the wrong sequence still pass. Let a scene also state the order its lines must follow, and use that for the sphere trigger sweeping past the robot's leg and then its arm.

FiresTheExpectedCallbacks compares each expected line with count(e.line), and a count says nothing about position in the events list. For the scene where the eye moves from x = -6 to 6 past both parts of the robot, sequence is the interesting property: the eye should leave the leg before it reaches the arm. If the log held the leg's enter, the arm's enter, the leg's exit and the arm's exit, once each, an expected count of 1 for each line would be met, although the two touches overlap in that log.

I give ContactCase an optional order list after eachStep. It has an empty default for the same reason that eachStep defaults to nullptr: rows that do not care can leave it out. I could make the order of the expect list itself significant, but that list also carries counts of 0 and of "at least once", which have no single place in a sequence. It would also impose an order on rows that never promised one. A separate list keeps the two kinds of expectation apart.

The check walks the log once and searches for each line after the position of the previous match. Other lines may come between, so stays and the callbacks of other listeners do not disturb it. With the log leg enter, leg exit, arm enter, arm exit, the matches are at indices 0, 1, 2 and 3 and the check passes. With the overlapping log above, the leg's exit is found at index 2, the search for the arm's enter starts at index 3, and the check fails and names that line. An empty list runs no iteration, so rows without an order get no further check.

I use ASSERT_TRUE because the iterator must not be advanced past the end after a failed search. The sweep row names only the lines of Leg and Arm. Which listener hears first within one step is a separate question, and this scene should not settle it. The eye moves 0.1 per step and the parts are probably many steps apart, so the expected order does not hinge on a borderline step.

@@ -26,6 +26,9 @@
   // Runs before each step, for scenes where something has to be moved by hand; the default lets
   // the other rows leave it out.
   std::function<void(PhysicsTest&)> eachStep = nullptr;
+  // Lines that must be found in the log in this order, for scenes where the counts alone would
+  // also fit a wrong sequence. Other lines may come between them.
+  std::vector<std::string> order = {};
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name << ", " << c.steps << " steps"; }
@@ -172,7 +175,9 @@
          // 120 steps of 0.1 carry the eye from x = -6 to 6, past both parts. It has no body;
          // moving the transform is enough.
          eye.setLocalPosition(eye.localPosition() + glm::vec3(0.1f, 0, 0));
-       }},
+       },
+       // The touch with the leg is over before the one with the arm begins.
+       {"Leg triggerEnter Eye", "Leg triggerExit Eye", "Arm triggerEnter Eye", "Arm triggerExit Eye"}},
       {"ChildColliderReportsToItsObjectAndTheBody",
        [](PhysicsTest& t) {
          t.ground();
@@ -210,6 +215,14 @@
     if (e.count < 0) EXPECT_GE(count(e.line), 1) << e.line;
     else if (e.line.find("Stay") != std::string::npos && e.count > 0) EXPECT_GE(count(e.line), e.count) << e.line;
     else EXPECT_EQ(count(e.line), e.count) << e.line;
+  }
+  // Each line is looked for only after the one before it, so a line that came too early is not
+  // found.
+  auto from = events.begin();
+  for (const std::string& line : c.order) {
+    from = std::find(from, events.end(), line);
+    ASSERT_TRUE(from != events.end()) << line << " is missing or out of order";
+    ++from;
   }
 }
 
